The backend click benchmark sets its pool-off time per click beside the pooled one to show what the pool saves, but the two figures do not cover the same clicks. The pool-off round stops after 40 clicks, while the pooled median comes from rounds through the whole site, so differences between the pages are mixed into the result. Please make the comparison cover the same clicks with the pool on and off, for times, links and the backend ratio, and print the saving per click. The existing figures and goals should stay, and an engine message in any round must still invalidate the run.

The benchmark ends with a round on each backend with pooling off, and the header says that this round shows what the pool saves. That round is `Crawl(sqlite, 40)` and `Crawl(postgres, 40)`, so it stops after 40 clicks. The figure it is read against is the row "ms per click, pooled", which prints `Median(sqlite_ms)` and `Median(postgres_ms)` from the rounds through the whole site. The two rows look like one experiment with one setting changed, but they differ in two things: the pool and the set of pages clicked.

The pages matter because `Crawl` goes depth first and stops at its limit. The first 40 clicks are therefore always the same leading part of the tree, not a sample of it. A page with a large report probably costs much more than one with a short text, so the average of that leading part can lie well above or below the average of the whole site. Nothing in the output tells the reader which of the two effects is being shown.

Take a site of 100 clicks whose first 40 cost 2 ms each with the pool and whose other 60 cost 5 ms each, and let every click cost 0.5 ms more without the pool. The pooled row then shows 380 ms over 100 clicks, which is 3.80, and the pool-off row shows 2.50. A reader concludes that the pool makes clicks slower. With both settings measured over the first 40 clicks, the rows show 2.00 and 2.50 and the saving comes out as 0.50 ms, which is the true value in this example.

The simplest cure would be to let the pool-off rounds run through the whole site. I decide against it because those rounds are deliberately short, and opening a link for every connection is the slow case, above all on PostgreSQL. Taking an intermediate time inside the full rounds would also work, but it puts extra bookkeeping into the timed walk and would have to be repeated for the link count. Running one short round per backend with the pool on costs 80 more clicks at most and needs no change to `Crawl`, because its result already carries the time, the links, the clicks and the messages.

The pooled short rounds have to run before `unpooled` is applied, while the settings in `pooled` are still in force. They also come after the full rounds, so both short measurements start with files and server caches that have already been used. The length belongs in one named constant, because the comparison is only valid while both settings use the same limit. Two separate literals of 40 could drift apart.

The existing rows keep their labels and their meaning. Under them I want a line that says how many clicks the short rounds made, followed by a pool-on row directly above each pool-off row, for the time and for the links per 100. The click count comes from `sqlite_on.clicks` instead of the constant, so a site with fewer nodes than the limit is still described correctly. The saving is the pool-off time minus the pool-on time for each backend. It can come out slightly negative when the pool makes no real difference, and I leave it signed because that is an honest result of a single round.

The ratio of PostgreSQL to SQLite with the pool off has the same flaw when it is read against the ratio of the full rounds. A pool-on ratio over the same first clicks gives it a proper counterpart. The two goals stay tied to the medians of the full rounds, so their verdicts do not depend on the short rounds. The messages of the two new rounds must join the total, since any message makes the figures invalid.

A check of this program should pin down that the pool-on and pool-off rounds report the same number of clicks on each backend, and that the printed saving equals the difference between the two rows above it, apart from rounding. It should also confirm that a message raised only in a pooled short round still leads to the "figures are not valid" line. The header comment has to describe the new pairs of rounds, because its present wording promises one shorter round per backend.

@@ -10,9 +10,11 @@
 // (5 by default), alternating the backends. It prints the median time per
 // click on each backend and their ratio (goal: PostgreSQL at most 3 times
 // SQLite), and how many database links each backend opened per 100 clicks
-// (goal: at most the pool size). A last, shorter round on each backend with
-// pooling off (every connection opening its own link, as before the pool)
-// shows what the pool saves.
+// (goal: at most the pool size). Last come two shorter rounds on each
+// backend over the first clicks of the site, one with pooling on and one
+// with pooling off (every connection opening its own link, as before the
+// pool): both make the same clicks, so their difference is what the pool
+// saves.
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +58,11 @@
   int clicks = 0;
   int messages = 0;
 };
+
+// The most clicks of a short round. Rounds of different lengths click
+// different pages, so their times per click do not compare: the figures with
+// pooling on and off that are set side by side both come from short rounds.
+constexpr int kShortRoundClicks = 40;
 
 // One round: a fresh engine on the site, refreshed, then every node clicked
 // depth first, at most limit clicks.
@@ -148,12 +155,17 @@
       messages += measured.messages;
     }
   }
-  // Pooling off: every connection opens and closes its own link.
+  // The first clicks alone, with the pool still on.
+  const Round sqlite_on = Crawl(sqlite, kShortRoundClicks);
+  const Round postgres_on = Crawl(postgres, kShortRoundClicks);
+  // The same clicks, pooling off: every connection opens and closes its own
+  // link.
   zarel::DatabaseSettings unpooled = pooled;
   unpooled.pool_size = 0;
   zarel::ApplyDatabaseSettings(unpooled);
-  const Round sqlite_off = Crawl(sqlite, 40);
-  const Round postgres_off = Crawl(postgres, 40);
+  const Round sqlite_off = Crawl(sqlite, kShortRoundClicks);
+  const Round postgres_off = Crawl(postgres, kShortRoundClicks);
+  messages += sqlite_on.messages + postgres_on.messages;
   messages += sqlite_off.messages + postgres_off.messages;
   zarel::ApplyDatabaseSettings(pooled);
   fs::remove_all(folder);
@@ -166,13 +178,23 @@
   std::printf("  %-28s %12.2f %12.2f\n", "ms per click, pooled", Median(sqlite_ms), Median(postgres_ms));
   std::printf("  %-28s %12.1f %12.1f\n", "links opened per 100 clicks", Median(sqlite_links),
               Median(postgres_links));
+  std::printf("  the first %d clicks alone, one round each:\n", sqlite_on.clicks);
+  std::printf("  %-28s %12.2f %12.2f\n", "ms per click, pool on", sqlite_on.ms_per_click,
+              postgres_on.ms_per_click);
   std::printf("  %-28s %12.2f %12.2f\n", "ms per click, pool off", sqlite_off.ms_per_click,
               postgres_off.ms_per_click);
+  std::printf("  %-28s %12.1f %12.1f\n", "links per 100, pool on", sqlite_on.links_per_100,
+              postgres_on.links_per_100);
   std::printf("  %-28s %12.1f %12.1f\n", "links per 100, pool off", sqlite_off.links_per_100,
               postgres_off.links_per_100);
   std::printf("  PostgreSQL / SQLite per click: %.2f (goal: at most 3) %s\n", ratio, ratio <= 3 ? "met" : "NOT MET");
   std::printf("  links opened per 100 clicks: %.1f (goal: at most the pool size, %d) %s\n", links,
               pooled.pool_size, links <= pooled.pool_size ? "met" : "NOT MET");
+  std::printf("  the pool saves per click, first %d clicks: %.2f ms on SQLite, %.2f ms on PostgreSQL\n",
+              sqlite_on.clicks, sqlite_off.ms_per_click - sqlite_on.ms_per_click,
+              postgres_off.ms_per_click - postgres_on.ms_per_click);
+  std::printf("  pool on, PostgreSQL / SQLite per click, first %d clicks: %.2f\n", sqlite_on.clicks,
+              postgres_on.ms_per_click / sqlite_on.ms_per_click);
   std::printf("  pool off, PostgreSQL / SQLite per click: %.2f\n",
               postgres_off.ms_per_click / sqlite_off.ms_per_click);
   if (messages > 0) {
